When a whole-stack test looks up a row or column that a `Rowset` lacks, or reads a result of the wrong shape, the exception says too little to diagnose it. `RowWhere` reports no row with `FID` = 5 even when a cell holds 5 as an I2, and `ReadVector` says only that keys differ. These failures should state what was found instead: the columns present, the column's values with their types, the kind of record-library object or recordset received, and the offending item and keys. An item that is no record should raise `std::invalid_argument`. Successful lookups and reads must stay unchanged.

The helpers around `Rowset` are where most whole-stack tests first notice that an answer is wrong, and their exceptions are often the only thing the person reading the failure has. Right now each of those exceptions names what was asked for and says almost nothing about what was there. The data needed to explain the failure is in hand at the moment of the throw, so leaving it out only forces someone to add printing and run the test again.

The worst case is `RowWhere`. It compares the `Show` text of each cell with "I4 " followed by the number, so only a VT_I4 cell can match. That strictness is deliberate, and the comment above the function says that a 5 held as I2 or as text is passed over. The exception does not say so, however. For a rowset with one row whose `FID` is an I2 5, `RowWhere(u"FID", 5)` throws "no row with FID = 5", which reads as if the row were missing when in fact its type is wrong.

With the change, the same call throws "no row with FID = 5; row 0 holds it as I2 5; the column holds: I2 5". The first part is today's text, so the sentence people already know still opens the message. The middle part points directly at the type mismatch. The last part lists the cells in row order, which covers the ordinary case where the identifier really is absent and the reader wants to see which ones came back.

I considered making `RowWhere` accept any numeric type, which would make this failure disappear. That would defeat the purpose of the suite, because a value of the right content but the wrong type is supposed to fail plainly. The search rule therefore stays exactly as it is, including the first row winning among duplicates, and only the explanation grows.

To recognise the number under another type, I compare against the texts that `Show` gives for I2, I8, R8, currency and BSTR. Currency prints with four decimals, so 5 is looked for as "CY 5.0000". The alternative is one of the coercions such as `com::ToText`, but it throws for a Null cell, and a diagnostic path that throws something else hides the real failure. Comparing texts cannot fail in that way, and it uses the same notion of equality as the search itself.

The loop in `RowWhere` keeps each cell's text as it goes and still returns at the first match, so it does not show any cell beyond the one it finds. Collecting the whole column up front through `Column` would be shorter, but it would convert cells after the match, and converting a badly formed text can throw. A successful lookup should not start to depend on rows that it never looked at before.

An empty rowset needs its own wording. Today `RowWhere` on no rows says that there is no row with the value, and it does so even for a column that does not exist, since `At` is never reached. I keep that order and append "there are no rows". Checking the column first would be wrong for an empty vector: `ReadVector` takes the names from the first record, so there are none, and a complaint about an absent column would distract from the vector being empty.

`At` has the same weakness on a smaller scale. Asking for `Fid` in a rowset with the columns `FID` and `FName` gives "no column Fid" today. The comparison is exact, so a difference in case is an easy mistake, and it would give "no column Fid; the columns are: FID, FName" afterwards. The position search moves into a small helper that throws this message. The check of the row index still comes first, so a call that is wrong in both ways reports the row, as it does now.

Some columns are long, and a test that saves many templates could put hundreds of values into one message. The list therefore stops after 20 entries and counts the rest, as in "and 7 more" for 27 values. The sentence about a value held under another type stands outside that list and is searched over every row, so a mismatch in row 25 is still reported even though the list has ended by then.

`ReadRecordset` and `ReadVector` both refuse a result that lacks the expected interface, and both print `Show` of it. For an object that is just "DISPATCH", which cannot tell a recordset from a vector or a single record. Confusing `ReadRecordset` with `ReadVector` is a likely slip, because some methods answer with one and some with the other. The description now asks the object for the three known interfaces and adds, for example, "(a record vector)". Any other value keeps its plain `Show` text.

Inside `ReadVector` the keys of every record must equal those of the first, in the same order, because cells are found by position. Today any deviation gives "the records of the vector carry different keys". If the first record has `FItemClassID` and `FName` and the second has only `FItemClassID`, the new message continues with ": item 1 lacks FName". Keys that the later record has in addition are named too. When both records have the same keys in a different sequence, the message gives both sequences, since listing absent keys would then produce nothing.

The remaining gap is an item that is not a record at all. The present loop goes through `records::RecordsOf`, which is documented to throw a type mismatch without saying which item is at fault. I walk the vector with `records::ForEach` instead and test each item myself, so the message can give its index and its value. Each accepted item adds exactly one row, so the number of rows read so far is also the index of the current item, and no separate counter is needed.

That last step changes the exception type: a non-record item raises `std::invalid_argument` where it raised a `com::ComError` before. I think this is right, because the function already uses `std::invalid_argument` for its two other complaints about the result. `FailureOf` catches only `com::ComError`, so a test that wraps `ReadVector` in it and expects a type mismatch would notice. Probably none does, since `FailureOf` is meant for what the component reports, but it is worth checking. Problems are also reported in item order now, so differing keys in item 1 are named before a text in item 2.

Tests for this should pin down the `RowWhere` message for an I2 cell, for an absent value and for no rows, and the `At` message for an unknown column. For `ReadVector` they should cover an absent key, an additional key, reordered keys and a text item, each built with `Record` and `records::Add`. A list of exactly 20 values and one of 21 would fix the boundary of the limit. Successful reads need no new expectations, because the rows, the names and their order come out as they do today.

@@ -2,13 +2,15 @@
  * Builds what the whole-stack tests send, reads back what the component answers, and keeps a
  * transcript of those answers. Results arrive as VARIANTs; recordsets and record vectors are both
  * copied into a Rowset, whose row search compares cells by their Show text, so the type counts as
- * much as the value. Save, Entries and Headers call the component late-bound through Transcribed,
+ * much as the value. A lookup or a read that fails says what it found instead. Save, Entries and
+ * Headers call the component late-bound through Transcribed,
  * which logs an answer or a failure while the transcript is open. SetUp has to create the
  * database, the properties string and the component before such a call, and TearDown appends the
  * final database state.
  */
 #include "tests/wholestack/stack.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "datatier/schema/schema.h"
@@ -20,6 +22,79 @@
 
 std::string Utf8(std::u16string_view text) {
   return com::Utf16ToUtf8(text);
+}
+
+// How many items a failure's message lists before it only counts the rest.
+constexpr std::size_t kListed = 20;
+
+// "a, b, c", cut after kListed items: "a, b, c and 7 more".
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kListed; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kListed)
+    text += " and " + std::to_string(items.size() - kListed) + " more";
+  return text;
+}
+
+std::string ListedNames(const std::vector<std::u16string>& names) {
+  std::vector<std::string> items;
+  for (const std::u16string& name : names) items.push_back(Utf8(name));
+  return Listed(items);
+}
+
+// The position of the column `name`; throws std::out_of_range listing the columns there are.
+std::size_t ColumnIndex(const std::vector<std::u16string>& names, std::u16string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end())
+    throw std::out_of_range("no column " + Utf8(name) +
+                            "; the columns are: " + ListedNames(names));
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// Whether `shown`, the Show text of a cell, is the whole number `number` under a type other than
+// I4. Compares texts, as the row search does, so that no cell can make it throw.
+bool HoldsUnderOtherType(const std::string& shown, const std::string& number) {
+  for (const std::string& text : {"I2 " + number, "I8 " + number, "R8 " + number,
+                                  "CY " + number + ".0000", "BSTR '" + number + "'"})
+    if (shown == text) return true;
+  return false;
+}
+
+// Show, and for an object which of the known kinds it is.
+std::string Described(const VARIANT& value) {
+  const std::string text = Show(value);
+  if (com::ObjectAs<_Recordset>(value)) return text + " (a recordset)";
+  if (com::ObjectAs<_RecordVector>(value)) return text + " (a record vector)";
+  if (com::ObjectAs<_KeyedRecord>(value)) return text + " (a record)";
+  return text;
+}
+
+// The names of `all` that `others` lacks, in the order of `all`.
+std::vector<std::u16string> Without(const std::vector<std::u16string>& all,
+                                    const std::vector<std::u16string>& others) {
+  std::vector<std::u16string> left;
+  for (const std::u16string& name : all)
+    if (std::find(others.begin(), others.end(), name) == others.end()) left.push_back(name);
+  return left;
+}
+
+// What sets `keys` apart from `expected`, the keys of the first record.
+// REQUIRES: the two differ.
+std::string KeyDifference(const std::vector<std::u16string>& expected,
+                          const std::vector<std::u16string>& keys) {
+  const std::vector<std::u16string> absent = Without(expected, keys);
+  const std::vector<std::u16string> added = Without(keys, expected);
+  if (absent.empty() && added.empty())
+    return "has them in the order " + ListedNames(keys) + " instead of " + ListedNames(expected);
+  std::string text;
+  if (!absent.empty()) text = "lacks " + ListedNames(absent);
+  if (!absent.empty() && !added.empty()) text += " and ";
+  if (!added.empty()) text += "adds " + ListedNames(added);
+  return text;
 }
 
 }  // namespace
@@ -85,17 +160,27 @@
   if (row >= rows.size())
     throw std::out_of_range("no row " + std::to_string(row) + " among " +
                             std::to_string(rows.size()));
-  for (std::size_t c = 0; c < names.size(); ++c)
-    if (names[c] == name) return rows[row][c];
-  throw std::out_of_range("no column " + Utf8(name));
+  return rows[row][ColumnIndex(names, name)];
 }
 
 // Matching on the Show text means only a VT_I4 cell can match: a 5 held as I2 or as text is passed
 // over. Among duplicates the first row wins.
 std::size_t Rowset::RowWhere(std::u16string_view name, LONG value) const {
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    if (Show(At(r, name)) == "I4 " + std::to_string(value)) return r;
-  throw std::out_of_range("no row with " + Utf8(name) + " = " + std::to_string(value));
+  const std::string number = std::to_string(value);
+  std::vector<std::string> held;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    held.push_back(Show(At(r, name)));
+    if (held.back() == "I4 " + number) return r;
+  }
+  std::string message = "no row with " + Utf8(name) + " = " + number;
+  if (held.empty()) throw std::out_of_range(message + "; there are no rows");
+  // The right number under the wrong type is named apart, since the list may end before it.
+  for (std::size_t r = 0; r < held.size(); ++r)
+    if (HoldsUnderOtherType(held[r], number)) {
+      message += "; row " + std::to_string(r) + " holds it as " + held[r];
+      break;
+    }
+  throw std::out_of_range(message + "; the column holds: " + Listed(held));
 }
 
 // With no rows the list is empty, even for a column name that does not exist, because At is not
@@ -108,25 +193,34 @@
 
 Rowset ReadRecordset(const VARIANT& result) {
   auto recordset = com::ObjectAs<_Recordset>(result);
-  if (!recordset) throw std::invalid_argument("the result is no recordset but " + Show(result));
+  if (!recordset)
+    throw std::invalid_argument("the result is no recordset but " + Described(result));
   datatier::testing::RecordsetTable table = datatier::testing::ReadRecordset(recordset.Get());
   return Rowset{std::move(table.names), std::move(table.rows)};
 }
 
 Rowset ReadVector(const VARIANT& result) {
   auto vector = com::ObjectAs<_RecordVector>(result);
-  if (!vector) throw std::invalid_argument("the result is no record vector but " + Show(result));
+  if (!vector)
+    throw std::invalid_argument("the result is no record vector but " + Described(result));
   Rowset rowset;
-  for (const auto& record : records::RecordsOf(vector.Get())) {
+  records::ForEach(vector.Get(), [&rowset](const com::Variant& item) {
+    // Every item before this one gave a row, so their number is this item's index.
+    const std::string position = "item " + std::to_string(rowset.rows.size());
+    auto record = com::ObjectAs<_KeyedRecord>(item.Raw());
+    if (!record)
+      throw std::invalid_argument(position + " of the vector is no record but " +
+                                  Described(item.Raw()));
     std::vector<std::u16string> keys = records::Keys(record.Get());
     // The first record sets the column names. Later records must carry the same keys in the same
     // order, because At finds a cell by its position.
     if (rowset.rows.empty()) rowset.names = keys;
     if (keys != rowset.names)
-      throw std::invalid_argument("the records of the vector carry different keys");
+      throw std::invalid_argument("the records of the vector carry different keys: " + position +
+                                  " " + KeyDifference(rowset.names, keys));
     auto& row = rowset.rows.emplace_back();
     for (const auto& key : keys) row.push_back(records::GetValue(record.Get(), key));
-  }
+  });
   return rowset;
 }
 
